Selected sections can be moved by dragging them in the section bar, but neither the section menu nor the keyboard offers a move. In a long arrangement that is awkward. Let the section menu move the selected sections one place left or right, or to the start or end, with Ctrl+Page Up and Ctrl+Page Down for one place and Shift added for the whole way. A move that would leave the order as it is should be greyed out, and its key should do nothing. Dropping sections where they already stand should likewise not reach the undo history.

The section menu puts Delete, Cut, Copy, Paste, Undo and Redo in front of the listener, and every one of those entries runs through the command table. Moving is missing from that group. The handler for a move is `dragged`, which needs a dragged index and a drop position, so it takes a mouse gesture in the section bar. A keyboard user, or someone whose target lies far from the selection, has to fall back on cutting and pasting.

Cutting and pasting is a poor replacement. It goes through the history as two edits rather than one, it overwrites whatever was copied before, and Cut is refused when the arrangement has a single entry. `MixHistory::moveSelectedSections` already does the whole job in one call, so what is missing is a way to reach it without a drag.

The conversion that a move needs is already in `dragged`. A drop position is a gap between sections, while the history wants the position counted without the moved sections, so the code subtracts the selected indexes that lie left of the gap. A command can name its goal as a gap too: one place left, one place right, the start or the end. If both paths share that conversion, a drop and a command that aim at the same gap give the same result.

I therefore take the arithmetic out of `dragged` and put it in a function, `targetAt`, in an unnamed namespace. It needs only the selected indexes and a gap, so it has no reason to be a member, and the class declaration stays as it is. The four goals become a small enum, and `gapOf` turns each one into a gap.

The present drop code has a weakness that matters here. It calls `moveSelectedSections` whatever the result would be. Take section 2 selected alone and a drop at gap 3, directly behind it. The loop counts one selected index below 3, and the history is asked to move the section to position 2, where it already stands. That is an edit with nothing in it, and it probably leaves an undo step that appears to do nothing.

The menu needs the same knowledge for a different reason, because an entry should be grey when it has no effect. So `targetAt` returns an optional: the target position, or nothing when the order would stay the same. The moved sections land side by side, so the order stays the same exactly when the first selected index equals the target and the last equals the target plus the number selected minus one. For section 2 and gap 3 the target is 2, both comparisons hold, and the drop ends there without touching the history.

A drop that does change something keeps its result. With 1 and 3 selected and a drop at 5, the present loop finds two indexes below 5 and passes 3. `std::lower_bound` on the ascending list also finds two, `targetAt` gives 3, and since 3 is not the first selected index the call goes ahead with the same argument.

For one place to the right the gap is the last selected index plus 2, because plus 1 is the gap directly behind the selection itself. In an arrangement of six with 1 and 3 selected, that is gap 5 and again target 3, so the two sections end up side by side after the old section 4. The gap is capped at the number of entries. One place to the left is the first selected index minus 1, which is gap 0 and target 0 for the same selection.

A scattered selection that touches an edge deserves a decision. With 0 and 2 selected there is no left neighbour to pass, but moving left can still bring the two together at the start, which is also what a drop at gap 0 does. Holding the gap at 0 gives exactly that, and once they stand at 0 and 1 the entry goes grey. A single test, whether the order would change, then covers all four commands and needs no special rule for edges.

Two more cases fall out of that test. When every section is selected, any gap leads to target 0 and nothing changes, so all four commands are disabled. When nothing is selected, both the lambda in `registerCommands` and `targetAt` return nothing, so `gapOf` never reads the front of an empty list. `showMenu` selects the clicked section before it asks the table which entries are enabled, so the menu judges the selection the listener is about to act on.

For keys I avoid the arrows. Left and Right with any modifiers but Shift already step the selection, and with Shift they grow it, so Ctrl with an arrow is taken. Ctrl+Page Up and Ctrl+Page Down read naturally as backwards and forwards, and adding Shift for the whole way is easy to remember. Whether another class already binds Page Up with arbitrary modifiers still has to be checked, since the table is shared across the window.

A key pressed when the move has no effect should do nothing. A notice suits Delete, where a rule of the song needs explaining, but at the edge of the bar the reason is plain to see. I give these commands an empty `whenDisabled`, as Paste has, so the key is still taken and does not pass on to something that might scroll. I also leave `repeats` off, because each place moved is an undo step of its own and the Shift variants cover long distances.

The moves do not ask for a change of playback position, because a drop does not ask for one either. An unselected section that is dragged still becomes the whole selection before the target is worked out, even if the drop then changes nothing. The comments on `selected`, `dragged` and the right click in `showMenu` need small updates, since the ascending order now matters to the moves and the moves act on a larger selection too.

Tests should fix the targets through the arrangement itself: one section moved each way from the middle, 1 and 3 moved right in six entries, and 0 and 2 gathered at the start by a move left. They should check that the entries are disabled at the matching edge and when everything is selected. For drops, one directly behind the dragged section should leave the undo stack's count alone, while the drop at 5 should still arrive as before.

@@ -6,6 +6,9 @@
  * itself is read afresh from the mix, not cached here. Deleting and inserting then reselect and
  * call locate(), which asks for a playback move only while stopped. Two kinds of index occur:
  * positions in the active mix's arrangement and positions in the song's own list of sections.
+ * A move, whether by a drop or by a command, names its goal as a gap between two entries of the
+ * arrangement; targetAt() turns the gap into the position that the history expects and tells
+ * when the move would change nothing.
  */
 #include "gui/windows/sectionactions.h"
 
@@ -22,6 +25,56 @@
 #include <QCursor>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The ways a command moves the selected sections.
+enum class Move { Left, Right, ToStart, ToEnd };
+
+// The gap that move leads to in an arrangement of n entries. Gap g lies before entry g, so 0 is
+// the start and n the end. chosen holds the selected entries, ascending and not empty.
+U32 gapOf(Move move, const std::vector<U32> &chosen, U32 n)
+{
+    switch (move) {
+    case Move::Left:
+        // Before the left neighbour. Without one, gap 0 still gathers a scattered selection at
+        // the start.
+        return chosen.front() > 0 ? chosen.front() - 1 : 0;
+    case Move::Right:
+        // Behind the right neighbour: back() + 1 is only the gap directly behind the selection.
+        // Without a neighbour, gap n gathers a scattered selection at the end.
+        return std::min<U32>(chosen.back() + 2, n);
+    case Move::ToStart:
+        return 0;
+    case Move::ToEnd:
+        break;
+    }
+    return n;
+}
+
+// Where the chosen entries (ascending) go when they are moved to gap, as the history counts it:
+// without the moved sections, so those left of the gap are subtracted. With 1 and 3 chosen and
+// gap 5, two are subtracted and the target is 3. Empty when the move would leave the order as it
+// is, or when nothing is chosen.
+std::optional<U32> targetAt(const std::vector<U32> &chosen, U32 gap)
+{
+    if (chosen.empty())
+        return std::nullopt;
+    // At most gap indexes lie below gap, so the subtraction cannot go negative.
+    const auto behind = std::lower_bound(chosen.begin(), chosen.end(), gap);
+    const U32 to = gap - U32(behind - chosen.begin());
+    // The moved sections land side by side from the target on. The order stays the same only if
+    // that is where they stand already.
+    if (chosen.front() == to && chosen.back() == to + U32(chosen.size()) - 1)
+        return std::nullopt;
+    return to;
+}
+
+} // namespace
 
 SectionActions::SectionActions(ZelkDoc *doc, MixHistory *history, WindowDialogs *dialogs,
                                WindowCommands *commands, GridLocatorDisplay *locator, QObject *parent)
@@ -50,6 +103,12 @@
     _menu->addAction(plain("Copy", tr("Copy")));
     _menu->addAction(plain("Paste", tr("Paste")));
     _menu->addSeparator();
+    // What dragging in the section bar does, for the keyboard and for long ways.
+    _menu->addAction(plain("Move Left", tr("Move Left")));
+    _menu->addAction(plain("Move Right", tr("Move Right")));
+    _menu->addAction(plain("Move to Start", tr("Move to Start")));
+    _menu->addAction(plain("Move to End", tr("Move to End")));
+    _menu->addSeparator();
     // The undo stack's own actions, for their texts ("Undo Delete Sections"); they run
     // through the table like the others.
     for (const auto &[name, action] :
@@ -77,6 +136,24 @@
     // and Cut are disabled and give their notice instead.
     auto several = [this] { return count() > 1; };
     auto sectionBar = [this](const QString &text) { _dialogs->notice(text, _locator); };
+    // Worked out from the selection at each call, so that the enabled test and the move itself
+    // cannot disagree. Empty when the move would change nothing.
+    auto moveTarget = [this](Move move) -> std::optional<U32> {
+        const std::vector<U32> chosen = selected();
+        if (chosen.empty())
+            return std::nullopt;
+        return targetAt(chosen, gapOf(move, chosen, count()));
+    };
+    auto canMove = [moveTarget](Move move) {
+        return [moveTarget, move] { return moveTarget(move).has_value(); };
+    };
+    // Like a drop, a move leaves playback where it is.
+    auto moveSelected = [this, moveTarget](Move move) {
+        return [this, moveTarget, move] {
+            if (const std::optional<U32> to = moveTarget(move))
+                _history->moveSelectedSections(*to);
+        };
+    };
     _commands->add({.name = "Previous Section",
                     .keys = {{Qt::Key_Left, {}, K::WithoutShift}},
                     .help = tr("Select the section before the selected one"),
@@ -115,6 +192,34 @@
                         if (last >= 0)
                             showMenu(U32(last));
                     }});
+    // The arrows are taken with every modifier, so the moves use the page keys. They do not
+    // repeat: each place is an undo step of its own, and Shift goes the whole way at once. The
+    // empty whenDisabled handlers make a key do nothing, without a notice, when the sections
+    // already stand where it would move them.
+    _commands->add({.name = "Move Left",
+                    .keys = {{Qt::Key_PageUp, Qt::ControlModifier}},
+                    .help = tr("Move the selected sections one place to the left"),
+                    .enabled = canMove(Move::Left),
+                    .run = moveSelected(Move::Left),
+                    .whenDisabled = [] {}});
+    _commands->add({.name = "Move Right",
+                    .keys = {{Qt::Key_PageDown, Qt::ControlModifier}},
+                    .help = tr("Move the selected sections one place to the right"),
+                    .enabled = canMove(Move::Right),
+                    .run = moveSelected(Move::Right),
+                    .whenDisabled = [] {}});
+    _commands->add({.name = "Move to Start",
+                    .keys = {{Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier}},
+                    .help = tr("Move the selected sections to the start"),
+                    .enabled = canMove(Move::ToStart),
+                    .run = moveSelected(Move::ToStart),
+                    .whenDisabled = [] {}});
+    _commands->add({.name = "Move to End",
+                    .keys = {{Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier}},
+                    .help = tr("Move the selected sections to the end"),
+                    .enabled = canMove(Move::ToEnd),
+                    .run = moveSelected(Move::ToEnd),
+                    .whenDisabled = [] {}});
     _commands->add({.name = "Insert",
                     .keys = {{Qt::Key_Insert, {}, K::AnyModifiers}},
                     .help = tr("Insert a copy of the selected section after it"),
@@ -186,7 +291,8 @@
 std::vector<U32> SectionActions::selected() const
 {
     // The walk goes up through the arrangement, so the result is ascending; locate() relies on
-    // that when it takes the front as the earliest section.
+    // that when it takes the front as the earliest section, and so do gapOf() and targetAt() when
+    // they work out a move.
     std::vector<U32> selected;
     if (!hasSong())
         return selected;
@@ -320,20 +426,17 @@
 
 // The drop position is a gap between sections, so it may equal count(), meaning after the last
 // one, while the dragged index may not. Dragging an unselected section first makes it the whole
-// selection.
+// selection. A drop that would leave the order as it is does no more than that and never reaches
+// the history.
 void SectionActions::dragged(U32 selection, U32 section)
 {
     if (selection >= count() || section > count())
         return;
     if (_doc->song()->activeMix()->mixSections()->at(selection)->selection() == 0)
         selectOnly(selection);
-    // The history gets the position as counted without the moved sections, so those left of the
-    // drop are subtracted. With 1 and 3 selected and a drop at 5, before is 2 and the target is 3.
-    // At most section indexes lie below section, so the subtraction cannot go negative.
-    U32 before = 0;
-    for (U32 s : selected())
-        before += s < section ? 1 : 0;
-    _history->moveSelectedSections(section - before);
+    // Read after selectOnly, so that a section selected just now is the one that moves.
+    if (const std::optional<U32> to = targetAt(selected(), section))
+        _history->moveSelectedSections(*to);
 }
 
 void SectionActions::deleteAndReselect(bool cut)
@@ -392,8 +495,9 @@
 {
     if (section >= count())
         return;
-    // A right click inside a larger selection keeps it, so Delete, Cut and Copy act on all of it;
-    // elsewhere the clicked section becomes the selection.
+    // A right click inside a larger selection keeps it, so Delete, Cut, Copy and the moves act on
+    // all of it; elsewhere the clicked section becomes the selection. This comes before the
+    // entries are enabled below, because the moves are judged by the selection.
     if (_doc->song()->activeMix()->mixSections()->at(section)->selection() == 0)
         selectOnly(section);
     // Refilled at each opening, since the song and its sections may have changed. Each entry
